The CD command tests do not check what the device was asked to do over time. The recording device keeps only the last track, and its stop count is never read. A track that does not start over in repeat mode 1, or a `CD(0)` that leaves the device playing, would go unnoticed. The tests should pin down the order of tracks played, the repeat at a track's end, and the device stop for `CD(0)` and for a load without a track. The `CDWait` click test should also fail when its click was never delivered.

The recording device stands between the commands and any real sound, so it is the best witness of what a script caused. At present `PlayTrack` overwrites `last_track` on each call and `StopDevice` increments `stops`. No test reads `stops`, and `last_track` is compared once, with 4, at the end of the track, repeat mode and silence test.

That one comparison says little about how the player got there. If the device is asked for 3 and then 4, `last_track` is 4. If it is asked for 3 five times and then 4, `last_track` is also 4. If track 3 never reaches the device at all, the value is still 4. An overwritten integer cannot tell these apart, and neither can the player's own `requested_track`, because it reports the request and not what the device did.

The repeat mode is the clearest gap. `GetPlayMode()` returning 1 shows that the number arrived, but what matters to a game is that the music starts again when it runs out. The player's header describes an endless repeat in repeat mode 1. The device gives every track a length of 60000 ms and the test moves the clock, so this can be checked without any real waiting.

I therefore let the device keep the tracks in order. `PlayTrack` appends to a vector, and `tracks()` returns a copy. The player's thread writes while the test thread reads, so a plain vector would be a data race, and an atomic cannot hold a sequence. A small mutex in the device settles that. `stops` stays atomic, because a count is enough for it.

`CdPlayer` also has `play_attempts()`, which counts the `PlayTrack` calls, and I could compare that instead. It would catch a missing repeat, but it would not show which track was repeated, and the number would come from the object under test. The device's own list gives both the count and the order, and a failed comparison prints the actual sequence.

The checks are only meaningful when the player's thread is idle. A request waits at most 1000 ms for the pass that takes it, so on a very slow machine a script could end before the thread has acted. `RunAndSettle` runs the script, requires that it did not end on the quit flag, and then uses `WaitUntilWaiting`. I use it where an exact sequence is compared after a script, so two requests do not merge unseen between two comparisons.

For the end of a track, `PassTrackEnd` advances the clock by `kTrackMs + 1000`, which is 61000 ms, and waits for the thread again. The extra second puts the clock clearly past the end and not exactly on it. One call can cause at most one repeat, because the repeated play again lasts 60000 ms, counted from the moment it starts. `kTrackMs` also replaces the literal in `PlayTrack`, so the length and the advance cannot drift apart.

With these in place, the new repeat test reads directly. After `CD(3, 1)` the list is {3}, and after two track ends it is {3, 3, 3}. Then `CDPlayMode(2)` and `CD(4)` run, and one more track end leaves {3, 3, 3, 4}. I choose `CDPlayMode(2)` followed by `CD(4)` because the existing test already establishes that this pair gives play mode 0. If the second track repeated as well, the list would end in two 4s, whereas `last_track` would be 4 in both cases.

A second new test covers `CD(0)` while a repeating track plays. The stop count has to grow, and after another 61000 ms the list must still be {3}. I compare the stop count with its value just before the command and ask only for an increase. The thread may also stop the device at other moments, for instance on its first pass, and an exact number would tie the test to details that the header does not promise.

The loop over the skipping and non-skipping cases gets the same stop check, which matters because it checks the track length. A length of 0 can come from `StopAndClear` before the thread has done anything, as the comment there says, so it is weak evidence that the sound ended. After the loop, `CD(5, 1)` while skipping is now followed until the thread is idle. The list is then {2, 2, 5}: one play of track 2 for each pass of the loop, then track 5, with a length of 60000 again.

The `CDWait` test has a different hole. The click is sent by `WhenWaiting`, which returns false when no hook appears within its bound, and the thread's lambda discards that result. Suppose `CDWait(600000)` returned at once. The player thread would look for a hook until its bound ran out, and `join` would wait for it. The watchdog has the same bound but starts slightly later, so it would probably not have fired when `Stop` is called. The test could then pass although nothing had waited. Storing the result in `clicked` and checking it after `join` closes this, and `join` also makes the plain `bool` safe to read.

The load test gains the device's view too. With track 7 and repeat flag 1 restored, the list is {7}, and it becomes {7, 7} at the track's end, so the restored flag is seen to work and not only to be stored. With track 0 restored, the stop count grows and a further 61000 ms adds no track.

I also add a load that happens while something else plays, which is the usual situation in a running game. Track 2 plays in repeat mode 1, and the restored state asks for track 7 without repeat. The mode has to become 0 and the list has to be {2, 7}, still so after the track's end. If the old repeat mode survived the load, the list would end in a second 7. If the old track came back, it would end in a 2.

I leave the check of the silent flag at the player's level. What the device is asked while silent probably mirrors a stop and a new play, but that still has to be checked against the player before a test fixes it. For the same reason the first test keeps its check on the last track only: its script turns silence on and off between the two plays, so the full sequence there depends on that behaviour.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cd_fixture.h"
 #include "media/cd_player.h"
@@ -14,12 +18,17 @@
 namespace mirt {
 namespace {
 
-// Plays every track for a minute.
+using Tracks = std::vector<int32_t>;
+
+constexpr uint32_t kTrackMs = 60000;
+
+// Plays every track for a minute and keeps the tracks in the order they were asked for.
 class RecordingDevice : public CdAudioDevice {
 public:
     bool PlayTrack(int32_t track, uint32_t* length_ms) override {
-        last_track = track;
-        *length_ms = 60000;
+        std::lock_guard<std::mutex> lock(mutex_);
+        tracks_.push_back(track);
+        *length_ms = kTrackMs;
         return true;
     }
     bool StopDevice() override {
@@ -28,8 +37,16 @@
     }
     bool Pump() override { return false; }
     void Detach() override {}
-    std::atomic<int32_t> last_track{0};
+    // Every track asked for so far, repeats included (from any thread).
+    Tracks tracks() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return tracks_;
+    }
     std::atomic<int> stops{0};
+
+private:
+    mutable std::mutex mutex_;
+    Tracks tracks_;
 };
 
 class CdCommandsTest : public test::KeyWaitFixture {
@@ -47,6 +64,15 @@
         player_->Shutdown();
         player_.reset();
         KeyWaitFixture::TearDown();
+    }
+
+    // Runs the script to its end and waits until the player's thread has acted on it.
+    bool RunAndSettle(const std::string& source) { return RunStart(source) && timing_.WaitUntilWaiting(); }
+    // Moves the clock a second past the end of a track started now and waits until the
+    // player's thread has acted on that.
+    bool PassTrackEnd() {
+        timing_.Advance(kTrackMs + 1000);
+        return timing_.WaitUntilWaiting();
     }
 
     platform::AudioMixer mixer_;
@@ -74,7 +100,30 @@
     EXPECT_EQ(player_->GetPlayMode(), 0);
     EXPECT_EQ(engine->cd_track, 4);
     EXPECT_EQ(player_->requested_track(), 4);
-    EXPECT_EQ(device_->last_track, 4);
+    const Tracks tracks = device_->tracks();
+    ASSERT_FALSE(tracks.empty());
+    EXPECT_EQ(tracks.back(), 4);
+}
+
+TEST_F(CdCommandsTest, ATrackStartsOverAtItsEndOnlyInRepeatModeOne) {
+    ASSERT_TRUE(RunAndSettle("CD(3, 1)\n"));
+    EXPECT_EQ(device_->tracks(), (Tracks{3}));
+    ASSERT_TRUE(PassTrackEnd());
+    ASSERT_TRUE(PassTrackEnd());
+    EXPECT_EQ(device_->tracks(), (Tracks{3, 3, 3}));
+    // Without repeat the next track plays once.
+    ASSERT_TRUE(RunAndSettle("CDPlayMode(2)\nCD(4)\n"));
+    ASSERT_TRUE(PassTrackEnd());
+    EXPECT_EQ(device_->tracks(), (Tracks{3, 3, 3, 4}));
+}
+
+TEST_F(CdCommandsTest, TrackZeroStopsTheDeviceAndEndsTheRepeat) {
+    ASSERT_TRUE(RunAndSettle("CD(3, 1)\n"));
+    const int stops_before = device_->stops.load();
+    ASSERT_TRUE(RunAndSettle("CD(0)\n"));
+    EXPECT_GT(device_->stops.load(), stops_before);
+    ASSERT_TRUE(PassTrackEnd());
+    EXPECT_EQ(device_->tracks(), (Tracks{3}));
 }
 
 TEST_F(CdCommandsTest, TrackZeroWhileSkippingForgetsTheLengthOtherwiseOnlyStops) {
@@ -82,7 +131,8 @@
         SCOPED_TRACE(skipping);
         player_->Play(2, 0);
         ASSERT_TRUE(timing_.WaitUntilWaiting());
-        ASSERT_EQ(player_->track_length(), 60000u);
+        ASSERT_EQ(player_->track_length(), kTrackMs);
+        const int stops_before = device_->stops.load();
         config->skip_mode = skipping ? 1 : 0;
         RunStart("ScriptSkipMode(1)\nCD(0)\n");
         ASSERT_TRUE(timing_.WaitUntilWaiting());
@@ -90,10 +140,13 @@
         EXPECT_EQ(engine->cd_track, 0);
         // The thread forgets the length when it stops; StopAndClear did so before asking.
         EXPECT_EQ(player_->track_length(), 0u);
+        EXPECT_GT(device_->stops.load(), stops_before);
     }
     // A play while skipping clears the length first, then plays.
     config->skip_mode = 1;
-    RunStart("ScriptSkipMode(1)\nCD(5, 1)\n");
+    ASSERT_TRUE(RunAndSettle("ScriptSkipMode(1)\nCD(5, 1)\n"));
+    EXPECT_EQ(device_->tracks(), (Tracks{2, 2, 5}));
+    EXPECT_EQ(player_->track_length(), kTrackMs);
     EXPECT_EQ(player_->requested_track(), 5);
     EXPECT_EQ(player_->GetPlayMode(), 1);
     config->skip_mode = 0;
@@ -108,10 +161,12 @@
     EXPECT_FALSE(HookInstalled());
 
     // A wait for far longer ends with a click anywhere in the window.
-    std::thread player([this] { WhenWaiting([this] { Click(63, 47); }); });
+    bool clicked = false;
+    std::thread player([this, &clicked] { clicked = WhenWaiting([this] { Click(63, 47); }); });
     test::Watchdog watchdog(*config);
     RunStart("CDWait(600000)\n");
     player.join();
+    EXPECT_TRUE(clicked);  // false: the command never waited
     EXPECT_FALSE(watchdog.Stop());
     EXPECT_FALSE(HookInstalled());
 }
@@ -122,9 +177,31 @@
     ReplayCdAfterLoad(*engine);
     EXPECT_EQ(player_->requested_track(), 7);
     EXPECT_EQ(player_->GetPlayMode(), 1);
+    ASSERT_TRUE(timing_.WaitUntilWaiting());
+    EXPECT_EQ(device_->tracks(), (Tracks{7}));
+    ASSERT_TRUE(PassTrackEnd());
+    EXPECT_EQ(device_->tracks(), (Tracks{7, 7}));
+    const int stops_before = device_->stops.load();
     engine->cd_track = 0;
     ReplayCdAfterLoad(*engine);
     EXPECT_EQ(player_->requested_track(), 0);
+    ASSERT_TRUE(timing_.WaitUntilWaiting());
+    EXPECT_GT(device_->stops.load(), stops_before);
+    ASSERT_TRUE(PassTrackEnd());
+    EXPECT_EQ(device_->tracks(), (Tracks{7, 7}));
+}
+
+TEST_F(CdCommandsTest, ALoadReplacesThePlayingTrackAndItsRepeatMode) {
+    player_->Play(2, 1);
+    ASSERT_TRUE(timing_.WaitUntilWaiting());
+    engine->cd_track = 7;
+    engine->cd_repeat = 0;
+    ReplayCdAfterLoad(*engine);
+    ASSERT_TRUE(timing_.WaitUntilWaiting());
+    EXPECT_EQ(player_->GetPlayMode(), 0);
+    EXPECT_EQ(device_->tracks(), (Tracks{2, 7}));
+    ASSERT_TRUE(PassTrackEnd());
+    EXPECT_EQ(device_->tracks(), (Tracks{2, 7}));
 }
 
 }  // namespace
